When a stream fails during a long Bernoulli call, the caller gets nothing usable. `r` may hold raw uniform floats instead of zeros and ones, although the header says that blocks of 1024 variates finished before a failure are of use. A long call also runs through all of `r` twice, once to draw and once to compare.

Bernoulli variates should be produced block by block, as geometric ones are. Blocks finished before a failure should then be valid, and the rest of `r` left untouched. Successful calls must give the same variates, and calls with `n` below 1 the same status.

`_bexiRngBernoulli` asks the stream for all `n` uniform numbers in one request and lets it write them into `r` through a cast to `float *`. It then calls `compare_in_place`, which overwrites each float with 0 or 1, but only when the status is not negative. If the request fails, the comparison is skipped, and `r` keeps whatever the generator had written, which is bit patterns of floats. The header promises that the blocks finished before a failure, in multiples of 1024 variates, are of use. With a single request for the whole array no block is ever finished separately, so a Bernoulli caller can never salvage anything.

The same structure is also wasteful for large `n`. One million variates occupy 4 MB, which the generator fills completely before `compare_in_place` reads and rewrites it from the start. By then the beginning of the array has long left the first-level cache. `_bexiRngGeometric` avoids this: it draws at most `block` numbers into a local array, transforms them, stores the results and moves on.

I therefore want both laws to run on one loop, `by_blocks`, which draws a block into a local array and passes it to a transform along with the place in `r` for the results. Copying the geometric loop into the Bernoulli function would also work, but there would then be two copies of the draw, check and advance logic. The two laws differ only in what they do with a block of uniform numbers, so that is the part each of them should supply.

A smaller alternative is to keep comparing in place and simply pass successive pieces of `r` to the stream. That would save the finished blocks, but the failing request could still leave floats in the unfinished part of `r`. Drawing into a local array means that `r` receives only finished variates. The price is that a Bernoulli call clears a 4096-byte array on entry, which is noticeable only for very short calls. The array has to be initialised because `store_floors` reads whole registers, also past the last number of a short block.

With a separate source, the comparison becomes `store_comparisons`, which takes the numbers and the destination as `store_floors` does. The test itself does not change: it is still a signed integer comparison of bit patterns against the bits of the limit. For `p` = 0.3 the limit is 0x3E99999A. The number 0.25 has the bits 0x3E800000 and gives 1, while 0.5 has 0x3F000000 and gives 0, in the vector loop and in the tail alike. The tail can use `std::bit_cast` directly, because its source now really is an array of floats.

Take `n` = 2500 and a generator that would fail on its third request. Today there is only one request, for 2500 numbers. If it fails after writing some of them, an element drawn as 0.25 reads as the integer 1048576000. With blocks the requests are for 1024, 1024 and 452 numbers. When the third one fails, the first 2048 elements are valid zeros and ones, the remaining 452 are exactly what the caller had there before, and the negative status is returned.

Values of `n` below 1 need care, because the two functions differ there today. Bernoulli always passes `n` to the stream and returns the stream's answer, and a test relies on this by expecting status 4 for `n` = -1. The geometric loop does not run at all in that case and returns `status_ok`. `by_blocks` therefore asks the stream at least once: for -1 it requests -1 numbers, stores nothing and returns that status. `_bexiRngGeometric` returns `status_ok` before reaching it when `n` is below 1, so its stream is still not asked.

Successful results rely on a generator giving the same sequence whether it is asked once or in pieces. The stream header says that outputs write the next `n` elements, and the geometric law already depends on it. One small difference remains for Bernoulli calls longer than 1024: a positive status is now the one from the last block, as it already is for the geometric law. Up to 1024 variates there is still exactly one request with the caller's `n`.

A test should pin down the failure case: a Bernoulli call over several blocks whose stream refuses a later one, checking that the earlier blocks match a successful call and that the rest of `r` keeps its old contents. Lengths around 1024 and lengths not divisible by four are worth comparing with a plain scalar reference. The existing checks for short calls, refusal and `n` = -1 should hold without modification.

@@ -12,21 +12,18 @@
 
 namespace {
 
-// 1 where a uniform number is below `limit`, else 0, over the uniform numbers themselves. Non-negative floats
-// order as their bit patterns do.
-void compare_in_place(std::int32_t n, std::int32_t *r, float limit) {
+// 1 where a uniform number is below `limit`, else 0. Non-negative floats order as their bit patterns do.
+void store_comparisons(std::int32_t n, const float *uniforms, float limit, std::int32_t *r) {
     const auto limit_bits = std::bit_cast<std::int32_t>(limit);
     const __m128i limits = _mm_set1_epi32(limit_bits);
     std::int32_t i = 0;
     for (; n - i >= 4; i += 4) {
-        auto *const place = reinterpret_cast<__m128i *>(r + i);
-        _mm_storeu_si128(place, _mm_srli_epi32(_mm_cmpgt_epi32(limits, _mm_loadu_si128(place)), 31));
+        const __m128i bits = _mm_castps_si128(_mm_loadu_ps(uniforms + i));
+        const __m128i below = _mm_cmpgt_epi32(limits, bits);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(r + i), _mm_srli_epi32(below, 31));
     }
-    for (; i < n; ++i) {
-        std::int32_t bits;
-        std::memcpy(&bits, r + i, sizeof bits);
-        r[i] = bits < limit_bits;
-    }
+    for (; i < n; ++i)
+        r[i] = std::bit_cast<std::int32_t>(uniforms[i]) < limit_bits;
 }
 
 // floor(ln(u) c) for the logarithms of uniform numbers; whole registers of them are read.
@@ -40,6 +37,24 @@
     }
 }
 
+// Draws uniform numbers a block at a time; transform(count, numbers, results) makes variates of them and may
+// overwrite the numbers. The stream is asked at least once, whatever n is. Returns its last status; after a
+// negative one the blocks finished before stand in r, and the rest of r is as it was.
+template <class Transform>
+std::int32_t by_blocks(void *stream, std::int32_t n, std::int32_t *r, const Transform &transform) {
+    float numbers[block] = {};
+    std::int32_t done = 0, status;
+    do {
+        const std::int32_t count = std::min(n - done, block);
+        status = uniform(*static_cast<Stream *>(stream), count, numbers, 0.0F, 1.0F);
+        if (status < 0)
+            return status;
+        transform(count, numbers, r + done);
+        done += count;
+    } while (done < n);
+    return status;
+}
+
 } // namespace
 
 } // namespace qor::bex
@@ -49,11 +64,10 @@
 extern "C" {
 
 std::int32_t _bexiRngBernoulli(std::int32_t, void *stream, std::int32_t n, std::int32_t *r, double p) {
-    const std::int32_t status =
-        uniform(*static_cast<Stream *>(stream), n, reinterpret_cast<float *>(r), 0.0F, 1.0F);
-    if (status >= 0)
-        compare_in_place(n, r, static_cast<float>(p));
-    return status;
+    const auto limit = static_cast<float>(p);
+    return by_blocks(stream, n, r, [limit](std::int32_t count, const float *numbers, std::int32_t *results) {
+        store_comparisons(count, numbers, limit, results);
+    });
 }
 
 // The number of failures is the integral part of an exponential variate of scale -1 / ln(1 - p).
@@ -62,18 +76,12 @@
     qor::fyn::Ln::eval(1 - p, log_of_failure);
     const auto c = static_cast<float>(1 / log_of_failure);
     const VectorMathBracket bracket(replace_by_log_of_zero<float>);
-    float logarithms[block] = {};
-    std::int32_t status = status_ok;
-    for (std::int32_t done = 0; done < n;) {
-        const std::int32_t count = std::min(n - done, block);
-        status = uniform(*static_cast<Stream *>(stream), count, logarithms, 0.0F, 1.0F);
-        if (status < 0)
-            return status;
-        apply(logarithm, count, logarithms, logarithms);
-        store_floors(count, logarithms, c, r + done);
-        done += count;
-    }
-    return status;
+    if (n < 1) // the stream is not asked
+        return status_ok;
+    return by_blocks(stream, n, r, [c](std::int32_t count, float *numbers, std::int32_t *results) {
+        apply(logarithm, count, numbers, numbers);
+        store_floors(count, numbers, c, results);
+    });
 }
 
 } // extern "C"
